The invalid-argument tests for the F and Mann-Whitney U functions put a bad degree of freedom or a negative size in just one of the two positions per function. Please cover either position, and both at once, so that a missing check on one parameter cannot go unnoticed.

The F functions take two degrees of freedom and the U functions take two sizes, but the present checks spoil one parameter per function. FDistriIntegral and FDistriQuantile get the bad df first with 3 second, while FDistriDensity gets it second. Likewise UDistriDensity and UDistriQuantile see -1 only as m, and UDistriIntegral sees it only as n. If FDistriIntegral stopped validating df2, or UDistriQuantile stopped validating n, these lines would still pass.

The library documents the same answer for both positions: df <= 0 gives NaN for F, and a size below 0 gives NaN from the U density and integral and -1 from the U quantile. I therefore run all three functions of each family over the same small list of argument pairs. Writing out the missing calls one by one would also work, but that is how the uneven coverage arises, and a list makes a gap easy to spot. The combinations checked today stay in the lists. Each check prints its pair, because a bare isnan failure inside a loop does not say which arguments caused it.

The case with both arguments bad deserves its own entry because the signs can cancel. With f = 1 and both degrees of freedom at -3, the quotient df1 f / (df1 f + df2) is -3 / -6 = 0.5, which looks like a valid point. With sizes -2 and -3, m n is 6, so a guard that looked only at the product would let them through. Today neither family is tested with two bad arguments. The new lines expect NaN for the first example, and NaN, NaN and -1 from the U density, integral and quantile for the second.

I keep the other arguments ordinary: f = 1, p = 0.3 for F, u = 0 and p = 0.5 for U. A quantile at p = 0 or p = 1 with a bad degree of freedom would also raise the question of which rule wins, and that is a separate matter. The functions probably validate both parameters already, so I expect no library change, but running the tests has to confirm it.

@@ -167,9 +167,13 @@
     EXPECT_TRUE(std::isnan(chi2DistriIntegral(1, df)));
     EXPECT_TRUE(std::isnan(Chi2DistriDensity(1, df)));
     EXPECT_TRUE(std::isnan(chi2DistriQuantile(0.3, df)));
-    EXPECT_TRUE(std::isnan(FDistriIntegral(1, df, 3)));
-    EXPECT_TRUE(std::isnan(FDistriDensity(1, 3, df)));
-    EXPECT_TRUE(std::isnan(FDistriQuantile(0.3, df, 3)));
+    // One bad degree of freedom is enough, in either place; two negative ones
+    // must not cancel in the quotient df1 f / (df1 f + df2).
+    for (auto [df1, df2] : {std::pair{df, 3}, {3, df}, {df, df}}) {
+      EXPECT_TRUE(std::isnan(FDistriIntegral(1, df1, df2))) << df1 << " " << df2;
+      EXPECT_TRUE(std::isnan(FDistriDensity(1, df1, df2))) << df1 << " " << df2;
+      EXPECT_TRUE(std::isnan(FDistriQuantile(0.3, df1, df2))) << df1 << " " << df2;
+    }
   }
   EXPECT_TRUE(std::isnan(tDistriIntegral(kNaN, 3)));
   EXPECT_TRUE(std::isnan(tDistriDensity(kNaN, 3)));
@@ -291,9 +295,12 @@
 }
 
 TEST(UDistri, Edges) {
-  EXPECT_TRUE(std::isnan(UDistriDensity(-1, 3, 0)));
-  EXPECT_TRUE(std::isnan(UDistriIntegral(3, -1, 0)));
-  EXPECT_EQ(UDistriQuantile(-1, 3, 0.5), -1);
+  // Either size negative, or both, where m n is positive again.
+  for (auto [m, n] : {std::pair{-1, 3}, {3, -1}, {-2, -3}}) {
+    EXPECT_TRUE(std::isnan(UDistriDensity(m, n, 0))) << m << " " << n;
+    EXPECT_TRUE(std::isnan(UDistriIntegral(m, n, 0))) << m << " " << n;
+    EXPECT_EQ(UDistriQuantile(m, n, 0.5), -1) << m << " " << n;
+  }
   EXPECT_EQ(UDistriQuantile(3, 3, -0.1), -1);
   EXPECT_EQ(UDistriQuantile(3, 3, 1.1), -1);
   EXPECT_EQ(UDistriQuantile(3, 3, kNaN), -1);
